IdentityOf should give two idioms' groups the same value exactly when the same idioms may follow, but groups that nothing may follow can get different values. Under the sound and tone rules this happens when an idiom ends in a syllable that begins no idiom. Under every rule it happens when the four-character switch leaves out all the candidates. Every empty group of an idiom should have one identity, so that dead ends are recognised as the same. A group's syllables should be only those that begin an idiom its rules admit. The idioms listed after a text, and their order, must stay the same.

IdentityOf has a strict contract in the header: for the group of an idiom, two values are equal exactly when the two groups hold the same idioms. The empty set is one set, so all groups without followers should share a value, and NOTHING exists for that purpose. The present code returns NOTHING only in some of the empty cases. In the others it returns a value built from what the group was made from, although nothing may follow.

Under the sound rules, the only test for emptiness is soundCount == 0. BySounds counts every sound that is not NO_SOUND, without asking whether any idiom begins with it. A syllable gets its number by being met anywhere in an idiom's reading, so an idiom can end in a syllable that begins no idiom at all. Such a group has soundCount 1 and holds nothing, yet its identity is BY_SYLLABLE or BY_SOUND combined with its own syllable or sound. Under the tone rule this is likelier still, because the syllable may begin idioms in another tone only.

The second cause is QUOVANT_FOUR_ONLY. For classic and char, IdentityOf returns the key number whenever RestKeyOf finds one, and otherwise OWN_IDIOMS with the character whenever lead is not empty. Neither branch looks at the switch. If all idioms of a key have some other length, ForEachFollower visits none of them, but the identity is still the key number. The sound rules have the same gap, since BySounds does not look at the switch either.

A concrete case under the tone rule: take two idioms whose last sounds are 99 (syllable 12, tone 3) and 163 (syllable 20, tone 3), where no idiom begins with either sound. At present the identities are BY_SOUND | 99 and BY_SOUND | 163, which differ although both groups are empty. Afterwards neither sound enters its group, soundCount is 0 in both, and both identities are NOTHING. If some idiom does begin with sound 99, the first identity remains BY_SOUND | 99.

A second case is classic with the switch on: suppose the last characters of two idioms have readings that are keys 7 and 31, and no idiom of either key is four characters long. The present code returns 7 and 31. It should return NOTHING for both. Without the switch these keys must still give 7 and 31, because then their idioms do follow.

I considered repairing IdentityOf alone, by looking up the entries of sounds[0] there. That would satisfy the contract, but the group would still carry syllables that can begin no follower, and the field's own comment in the header describes them as the syllables that may begin a follower. The comment on TableSounds already claims to yield only syllables that some idiom begins with, which is false, because SyllableNumber merely rejects syllables that no idiom's reading has. It is better to decide the question when a syllable enters the group. Then soundCount == 0 really means that the group is empty, and IdentityOf can keep its test.

That calls for a single point of entry. Today TableSounds fills an array, its caller passes the array on, and BySounds copies it into the group. I will split this differently: SoundGroup makes a group with its last character, lead and toned flag, and AddSound puts one syllable into it if that syllable has a follower. AddTableSounds walks the readings of a character and calls AddSound for each one, so the intermediate array goes away. The toned flag has to be set before any syllable is added, since it decides between EntriesOfSound and EntriesOfSyllable, and SoundGroup guarantees that order.

The emptiness check itself is shared by all rules. AnyAdmitted walks an EntryRange and stops at the first entry that LengthAdmits accepts. Without the switch LengthAdmits accepts everything, so the walk ends at the first entry and the cost is that of one range lookup. With the switch it normally stops early as well, and it reads a whole range only when no idiom before the range's last is four characters long. This matters because the analysis asks for the identity of idioms one after another.

Another option is to use the lowest entry number in the group as its identity, which would make the tagged constants unnecessary. It works for idioms under one rule, but it would change every identity, and groups made under different rules could then share a value where today the tags separate them. The fault lies only in the empty groups, so I keep the existing values for all the others.

The listing must not change, so I check what a dropped syllable could have contributed. AddSound rejects a sound only when none of the entries that begin with it passes LengthAdmits. ForEachFollower applies the same length test to lead and to the merged lists, so none of those entries could have been visited anyway. When every syllable is dropped, AdmitsLead returns false under the sound rules because soundCount is 0, and RestKeyOf yields -1, so nothing is visited. When some syllables remain, they keep their relative order, and the merge is by entry number in any case.

A few edges remain. LastSoundOf can return NO_SOUND, so AddSound must reject that value before it looks up any entries. The bound of MAX_GROUP_SOUNDS moves into AddSound too, because AddTableSounds no longer counts for itself. A written syllable without a tone still makes an untoned group under the tone rule, so its check covers all tones. A text that is no idiom can still have several syllables, and IdentityOf continues to use the first of them, which is acceptable because its contract speaks only of the groups of idioms.

A test should go through every idiom under all four rules, with and without QUOVANT_FOUR_ONLY, collect the entries that ForEachFollower visits as a set, and require equal identities exactly for equal sets. It should make sure that its table contains two different final syllables that begin no idiom, a syllable that begins idioms only in another tone, and two keys without a four-character idiom. It should also compare the visited order with a plain scan by the rule's definition, which would catch a syllable dropped by mistake. In the analysis, dead ends that have separate identities today will probably fall into one group with a count of zero, and its results should stay the same, which the existing analysis tests should confirm.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Identities: a key's number, or one of these above every key number.
-constexpr std::uint64_t NOTHING = std::uint64_t{1} << 40;       // no idiom may follow
+// Identities: a key's number, or one of these above every key number. A key,
+// a character or a syllable makes one only where some idiom of it may follow
+// under the group's rules, the four-character switch included; a group
+// without any is NOTHING.
+constexpr std::uint64_t NOTHING = std::uint64_t{1} << 40;       // no idiom may follow, whatever was continued
 constexpr std::uint64_t OWN_IDIOMS = std::uint64_t{1} << 41;    // | c: the idioms of c alone
 constexpr std::uint64_t BY_SYLLABLE = std::uint64_t{1} << 42;   // | syllable: the idioms that begin with it
 constexpr std::uint64_t BY_SOUND = std::uint64_t{1} << 43;      // | sound: ... in that tone
@@ -17,35 +20,53 @@
     return {rules, {}, 0, -1, {}, 0, false};
 }
 
-// The group of the sound rules that begins with the syllables of `sounds`.
-FollowGroup BySounds(int rules, char16_t last, const Sound *sounds, unsigned count, bool toned)
+// True when the four-character switch of `group` leaves some idiom of
+// `entries` in; without the switch, when there is any.
+bool AnyAdmitted(const FollowGroup &group, EntryRange entries)
+{
+    for (const std::uint32_t *i = entries.begin; i != entries.end; ++i)
+        if (LengthAdmits(group, *i))
+            return true;
+    return false;
+}
+
+// A group of the sound rules that continues `last` (0 for a syllable), with
+// no syllable yet: AddSound gives it those that may begin a follower.
+FollowGroup SoundGroup(int rules, char16_t last, bool toned)
 {
     FollowGroup group = NoFollowers(rules);
     group.last = last;
     group.lead = last != 0 ? EntriesOfFirst(last) : EntryRange{};
     group.toned = toned;
-    for (unsigned i = 0; i < count && group.soundCount < MAX_GROUP_SOUNDS; ++i)
-        if (sounds[i] != NO_SOUND)
-            group.sounds[group.soundCount++] = sounds[i];
     return group;
 }
 
-// The syllables that the pinyin table gives `ch`, those that some idiom
-// begins with, into `sounds` (tone 0); how many.
-unsigned TableSounds(char16_t ch, Sound (&sounds)[MAX_GROUP_SOUNDS])
+// Adds `sound` to the syllables of `group`, unless no idiom that its rules
+// admit begins with it: a syllable may be met only further on in idioms, in
+// another tone, or in idioms that the switch leaves out. So a group of the
+// sound rules without syllables is exactly one that nothing may follow.
+void AddSound(FollowGroup &group, Sound sound)
 {
-    unsigned count = 0;
-    const char16_t *readings = FindPinyin(ch);
-    for (const char16_t *p = readings; p != nullptr && *p != u'\0' && count < MAX_GROUP_SOUNDS;) {
+    if (sound == NO_SOUND || group.soundCount >= MAX_GROUP_SOUNDS)
+        return;
+    const EntryRange entries = group.toned ? EntriesOfSound(sound) : EntriesOfSyllable(SyllableOf(sound));
+    if (AnyAdmitted(group, entries))
+        group.sounds[group.soundCount++] = sound;
+}
+
+// Adds the syllables that the pinyin table gives `ch` (tone 0) to `group`,
+// whose tones do not count.
+void AddTableSounds(FollowGroup &group, char16_t ch)
+{
+    for (const char16_t *p = FindPinyin(ch); p != nullptr && *p != u'\0';) {
         const char16_t *end = p;
         while (*end != u'\0' && *end != u' ')
             ++end;
         const long number = SyllableNumber(p, static_cast<std::size_t>(end - p));
         if (number >= 0)
-            sounds[count++] = SoundOf(number, 0);
+            AddSound(group, SoundOf(number, 0));
         p = *end == u' ' ? end + 1 : end;
     }
-    return count;
 }
 
 }  // namespace
@@ -72,13 +93,14 @@
             const long number = SyllableNumber(letters, StrLen16(letters));
             if (number < 0)
                 return NoFollowers(rules);
-            const Sound sound = SoundOf(number, tone < 0 ? 0 : tone);
-            return BySounds(rules, 0, &sound, 1, rule == QUOVANT_RULE_TONE && tone >= 0);
+            FollowGroup group = SoundGroup(rules, 0, rule == QUOVANT_RULE_TONE && tone >= 0);
+            AddSound(group, SoundOf(number, tone < 0 ? 0 : tone));
+            return group;
         }
         const char16_t last = text[StrLen16(text) - 1];
-        Sound sounds[MAX_GROUP_SOUNDS];
-        const unsigned count = TableSounds(last, sounds);
-        return BySounds(rules, last, sounds, count, false);
+        FollowGroup group = SoundGroup(rules, last, false);
+        AddTableSounds(group, last);
+        return group;
     }
     if (IsAsciiOnly(text))
         return {rules, {}, 0, KeyNumberOf(text), {}, 0, false};
@@ -94,13 +116,15 @@
     const int rule = RuleOf(rules);
     if (rule < QUOVANT_RULE_SOUND || text[0] == u'\0')
         return FollowGroupOf(rules, text);
-    const Sound last = LastSoundOf(entry);
-    return BySounds(rules, text[StrLen16(text) - 1], &last, 1, rule == QUOVANT_RULE_TONE);
+    FollowGroup group = SoundGroup(rules, text[StrLen16(text) - 1], rule == QUOVANT_RULE_TONE);
+    AddSound(group, LastSoundOf(entry));
+    return group;
 }
 
 std::uint64_t IdentityOf(const FollowGroup &group)
 {
     if (RuleOf(group.rules) >= QUOVANT_RULE_SOUND) {
+        // AddSound took only a syllable that some follower begins with.
         if (group.soundCount == 0)
             return NOTHING;
         const Sound sound = group.sounds[0];
@@ -108,9 +132,11 @@
     }
     // The idioms that begin with the character continued have its readings
     // as their key: under the classic rule, that key's idioms, when any has
-    // it, are the whole group.
+    // it, are the whole group. The switch may leave none of them in.
     const long number = RestKeyOf(group);
-    if (number >= 0)
-        return static_cast<std::uint64_t>(number);
-    return group.lead.Size() > 0 ? OWN_IDIOMS | group.last : NOTHING;
+    if (number >= 0) {
+        const EntryRange entries = EntriesOfKey(static_cast<std::size_t>(number));
+        return AnyAdmitted(group, entries) ? static_cast<std::uint64_t>(number) : NOTHING;
+    }
+    return AnyAdmitted(group, group.lead) ? OWN_IDIOMS | group.last : NOTHING;
 }
